An MDV entity freezes in frame 0 when its chosen level of detail lacks a requested frame, even if a more detailed level has it. Such entities should keep animating at the nearest more detailed level with both frames, and light interactions should use that same level.

R_AddMDVSurfaces takes the level from R_PickModelLod, or level 0 with RF_NOLOD, and only afterwards checks the frames against it. As the comment there says, one bad frame resets both, so the entity stands still in frame 0. The wrap doesn't prevent this, because it uses the frame count of level 0. A model whose coarse level has fewer frames than its detailed one therefore animates up close and can freeze once the coarser level is picked.

I want the level choice to take the frames into account. Starting at the picked level, it goes towards level 0 and stops at the first level where HasFrame accepts both e.frame and e.previousFrame. If none does, the picked level stays and the existing reset still applies. Going straight to level 0 would also keep the animation, but it would draw more detail than needed when a level in between has the frames. Wrapping by the coarse level's own count would show a different pose from the one requested.

Suppose level 0 has 10 frames, level 1 has 4, and level 1 is picked. With frame 6 and previous frame 5, the entity is now drawn at level 1 with both frames set to 0; with the new choice it is drawn at level 0 and keeps 6 and 5. With frame 12, neither level qualifies, so level 1 stays and the frames are reset as before. Entities whose frames exist in the picked level keep that level, and RF_NOLOD still means level 0.

R_AddMDVInteractions makes its own choice of level, so it has to follow the same rule, or a light would get other geometry than the view draws. After a reset both frames are 0, so it arrives at the picked level again, provided that level has a frame 0. The comment saying that frames are not looked at there has to change as well. The loop assumes that every level below the picked one is filled in, which is probably so but should be checked in the loader. A test should pin down both the 6 and 5 case and the 12 case, and that the interactions name the surfaces of the level that was drawn.

@@ -28,6 +28,19 @@
 
 // False for every frame of a level that has none.
 bool HasFrame(const mdvModel_t& level, int frame) { return frame >= 0 && frame < level.numFrames; }
+
+// The picked level, or the nearest more detailed one that has both of the entity's frames. When
+// none has them the picked level stays, and the frames are left for the caller to reset.
+int ChooseLod(const model_t& model, const frameEntity_t& ent) {
+  const refEntity_t& e = ent.e;
+  if ((e.renderFlags & RF_NOLOD) != 0) return 0;
+  const int picked = R_PickModelLod(&ent);
+  for (int lod = picked; lod >= 0; lod--) {
+    const mdvModel_t& level = *model.mdv[lod];
+    if (HasFrame(level, e.frame) && HasFrame(level, e.previousFrame)) return lod;
+  }
+  return picked;
+}
 
 // Both frames' spheres when the axes are unscaled, then the box when they disagree or clip.
 cullResult_t Cull(frameEntity_t& ent, const mdvFrame_t& frame, const mdvFrame_t& oldFrame,
@@ -83,7 +96,7 @@
     e.frame %= model->mdv[0]->numFrames;
     e.previousFrame %= model->mdv[0]->numFrames;
   }
-  const int lod = (e.renderFlags & RF_NOLOD) != 0 ? 0 : R_PickModelLod(ent);
+  const int lod = ChooseLod(*model, *ent);
   const mdvModel_t* level = model->mdv[lod];
   // Checked against the chosen level, while the wrap used level 0. One bad frame resets both, so
   // the entity stands still in frame 0 rather than blending from an unrelated pose.
@@ -126,12 +139,12 @@
   }
 }
 
-// Neither frames nor culling are looked at here, only which surfaces the light meets.
+// Culling is not looked at here, and the frames only to choose the level that is drawn.
 void R_AddMDVInteractions(frameEntity_t& ent, trRefLight_t& light, int type, int cubeSideBits) {
   const model_t* model = rendererGlobals.currentModel;
   if (model->mdv[0] == nullptr) return;
   const refEntity_t& e = ent.e;
-  const int lod = (e.renderFlags & RF_NOLOD) != 0 ? 0 : R_PickModelLod(&ent);
+  const int lod = ChooseLod(*model, ent);
   const mdvModel_t* level = model->mdv[lod];
   // The same test as in R_AddMDVSurfaces. If the two differed, the light would be given other
   // geometry than the view draws.
